Some section headers and key lines in Setup.ini are mistaken for each other. A header followed by a comment, such as `[Setup] ; main settings`, is not taken as a header, so the keys below it land in the previous section or are dropped. A line such as `[App]=[Dir]` is taken as a header, so the entry vanishes and the lines after it leave their section. Such a commented header should open its section under the bracketed name, and such an entry should be an ordinary name and value. Plain headers, including names with inner brackets like `[Setup [x86]]`, must keep working.

The constructor decides whether a trimmed line is a section header by looking at its two ends: `line.front()` must be `[`, `line.back()` must be `]`, and the line must have at least two characters. Everything between the first and last character becomes the section name. Nothing checks what lies between, so the test cannot tell the bracket that closes the header from a bracket that merely happens to end the line. It is wrong in both directions.

The first direction is a header with a comment after it. Take the two lines `[Setup] ; main settings` and `Title=Demo` at the top of a file. The first line ends in `s`, so it is not a header. As `sections_` is still empty, the line is dropped, and `Title=Demo` is dropped for the same reason. If another section came before, the header would instead be stored there as a line without `=`, and `Title` would become a key of that earlier section. A full-line comment is already skipped, so a vendor has some reason to expect a comment behind a header to be harmless too.

The second direction is an entry with brackets at both ends. Under `[Folders]`, the line `[App]=[Dir]` starts with `[` and ends with `]`, so today it opens a section named `App]=[Dir`. The entry is missing from `Folders`, and every following line up to the next real header goes into the bogus section. The folder code reads a list line through `ListLineName` and `ListLineValue`, so a lost entry probably means a folder that is silently ignored.

Both faults have one cause, so I want one decision about where a header ends. A small file-local helper, `HeaderName`, returns the name or nothing, and the constructor opens a section only when it gets a name. The closing bracket is the first `]` that has nothing behind it except blanks or a comment starting with `;`. If an `=` comes after a `]` and before any further `]`, the line is a name and a value, and the helper returns nothing.

The simplest alternative is to cut the name at the first `]` and ignore the rest. I decide against it because `[Setup [x86]]` is a header today with the name `Setup [x86]`, and that rule would shorten it to `Setup [x86`. It would also turn `[App]=[Dir]` into a section named `App`, which still loses the entry. Moving from one `]` to the next keeps the nested name whole, and it also lets `[Setup [x86]] ; note` open the same section.

With the new rule, `[Setup] ; main settings` has the rest `; main settings` behind its first `]`, so a section named `Setup` opens and `Title=Demo` is stored in it. For `[App]=[Dir]` the rest is `=[Dir]`, where `=` stands at index 0 and the next `]` at index 5. The helper therefore returns nothing, and the line is split into the name `[App]` and the value `[Dir]`. `[App]\sub=[Dir]` goes the same way, with the name `[App]\sub`.

A few boundaries deserve care. `[a=b]` stays a header, because its `=` comes before the only `]`. `[]` still gives an empty name, and a lone `[` has no `]` and so is no header, which makes the old size check unnecessary. `[Setup` and `[Setup] x` remain lines without `=`. The comment wins over an `=` inside it, so `[Setup] ; default=1` becomes a header, although today it is stored as a name and a value. `[Setup] ; see [1]`, which today opens a section with `Setup] ; see [1` as its name, now opens `Setup`. One unusual form also changes: `[a [b] c=d]` is a header today and becomes an entry, because it has the same shape as a bracketed name followed by a value.

I leave a `;` behind an ordinary value alone. The constructor stores the trimmed right side of the first `=` as it stands, and a value may well contain a semicolon, so removing comments there would change values that setups rely on. The comments do need to follow the new rule: the one at the top should say how headers are told from entries, and the ones about lines without `=` and about the list form should mention the bracketed cases.

Tests should pin down both directions through their consequences as well as the section names. A commented first header must make its keys readable, and a commented later header must keep its keys out of the section before it. An entry `[App] = [Dir]` must come back from `ReadList` as `[App]=[Dir]`, with the next line still in the same list. Further cases should hold `[Setup [x86]]` with and without a comment, `[a=b]`, `[]`, and the unclosed `[Setup`.

@@ -2,10 +2,41 @@
  * Parses the lines once, in the constructor, into sections in file order. Every lookup then scans
  * them linearly and takes the first match without regard to case. Before searching, it appends its
  * section and key to lookups_, also when nothing is found.
+ *
+ * A section header may carry a ";" comment behind its closing bracket. A line with "=" behind a
+ * closing bracket, such as "[a]=[b]", is a name and a value, not a header.
  */
 #include "engine/IniFile.h"
 
 #include "system/CommonUtils.h"
+
+namespace {
+
+// The section name when line is a header, else none. Expects a trimmed line that is not empty.
+//
+// The closing bracket is the first "]" with nothing behind it but blanks or a ";" comment, so a
+// name may hold brackets itself:
+//   "[Setup]"              gives "Setup"
+//   "[Setup] ; see [1]"    gives "Setup"
+//   "[Setup [x86]]"        gives "Setup [x86]"
+//   "[a]=[b]", "[a]\c=[b]" give none: they are names with values
+//   "[Setup", "[Setup] x"  give none
+std::optional<std::string> HeaderName(const std::string& line) {
+    if (line.front() != '[') return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string::npos) {
+        std::string rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+        // An "=" ahead of any further "]" separates a name from its value. An "=" before the first
+        // "]", as in "[a=b]", is part of the section name and never gets here.
+        std::size_t equals = rest.find('=');
+        if (equals != std::string::npos && equals < rest.find(']')) return std::nullopt;
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadIniInteger(const std::string& value) {
     return ParseInteger(value, IntegerSpelling::Hexadecimal);
@@ -19,15 +50,16 @@
         ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections_.push_back({Trim(line.substr(1, line.size() - 2)), number, {}});
+        if (std::optional<std::string> name = HeaderName(line)) {
+            sections_.push_back({*name, number, {}});
             continue;
         }
         // Lines before the first section header are dropped.
         if (sections_.empty()) continue;
         SplitResult parts = SplitAt(line, '=');
         // A line without "=" is kept with an empty name, so ReadList still returns it while no key
-        // lookup can find it.
+        // lookup can find it. That includes a line that opens a bracket but forms no header, such
+        // as "[Setup" or "[Setup] x".
         if (parts.found)
             sections_.back().lines.push_back({Trim(parts.left), Trim(parts.right), line, number, true});
         else
@@ -70,7 +102,7 @@
     std::vector<std::string> result;
     const IniSection* found = Section(section);
     if (!found) return result;
-    // Both sides trimmed, so "= x" is stored as "=x".
+    // Both sides trimmed, so "= x" is stored as "=x", and "[a] = [b]" comes back as "[a]=[b]".
     for (const IniLine& line : found->lines)
         result.push_back(line.hasEquals ? line.name + "=" + line.value : line.text);
     return result;
